The game sounds test checks that each listed sound plays through once and ends, but it never checks a looped play. Music and ambient effects depend on looping, and a whole sound and a stream get back to their start in different ways. A sound that falls silent or stops after its first round would go unnoticed. With the sound files gone, the test should also check that every listed sound, when looped, keeps playing past its own length, is heard again after the first round, and stops when told to. The existing checks must remain.

The existing loop over the sound names ends with a once-through check. It lets the output run for at most the sound's duration plus 100 steps, expects the sound to have stopped by then, compares the steps taken with the duration, and requires that at least one 10 ms window is louder than 0.01. That covers one complete pass. After those assertions nothing asks what happens when a sound should go on past its end, so a looping failure in any of the game's own files would leave this test green.

Looping deserves its own check because the two kinds of sound reach their start again differently. A whole sound is restarted by the audio thread's update once its source has finished, while a looping stream is rewound and decoded on from the bytes it holds in memory. The second case fits this test especially well: the files are gone by then, so the rewind has to work from memory alone.

I put the looped check in a helper, `expect_loops_until_stopped`, and call it for each name right after the once-through assertions. A separate test would need the same copied folder, loopback output, resource manager and loaded sound list, which is a lot of set-up to repeat for one more question about the same sounds. Calling the helper inside the loop also means that each looped play follows a play that has already ended, so it covers replaying as well. The caller's `SCOPED_TRACE` is probably still active at that point, so a failure should name the sound.

The looped play passes zero for both times. The sound manager starts a play-and-pause cycle only for a looped play with both times non-zero, so zeros give a plain loop without silent phases. That keeps the check independent of the manager's clock, which only its per-frame update advances.

For the length I use twice the duration in 10 ms steps, plus 20. Two lengths take the output through a complete second round. The extra 20 steps, or 0.2 s, allow for the small delay before a finished whole sound is restarted, and they also cover the beginning of a third round. This matters for a short effect whose loudest part is its attack: if the start of the second round falls just before the measured region, the next attack is still inside it.

The measured region begins one duration plus 0.03 s after the looped play starts. The once-through check already accepts an end up to 0.03 s away from the duration, so I give that value the name `kEndTolerance` and use it in both places. Starting later than the nominal end keeps the tail of the first round from being taken for the second. Without that margin, a sound that stays loud to its last moment could satisfy the loudness check even if the loop were silent.

Take a sound of 1.5 s. Today the test allows it 250 steps, expects it to finish after roughly 150, and moves on to the next name. With the new check it is then played looped for 320 steps, and `output.play` must answer exactly 320. If the loop flag were ignored, the sound would stop near step 150 and the comparison would fail. If the sound stayed marked as playing but produced silence, the loudness from about 1.53 s onward would stay below 0.01 and that check would fail instead. For an effect of 0.25 s the looped play takes 70 steps and the measured region starts at about 0.28 s, which leaves room for a second round and part of a third.

Ending the loop is part of the behaviour too. After the loudness check the helper calls `sounds.stop(name)` and expects the sound to be neither playing nor holding a source. The source matters because only 16 may exist at once over all sounds, so a loop that kept its source would eventually cause later plays to be refused. For a whole sound I also check that no decoder is held after looping, since going round again must not bring decoding back.

Finding the loudest window is now needed twice, so it moves into `loudest_step`, which keeps the present answer of 0.0 when there is no complete window. The threshold becomes `kHeard` with the same value of 0.01. The once-through check therefore accepts and rejects the same output as before. The comment at the top of the file has to mention looping, because it describes what each sound is put through.

The cost is running time: each sound is rendered for about two more lengths, so long music dominates. I accept that rather than cap the second round at a few seconds, because a track with a quiet opening could then fail although it loops correctly. The step count is fixed in advance, so even a broken sound cannot keep the test running without end.

@@ -1,14 +1,16 @@
 // The game's own sounds, as the build made them, loaded as the game loads
-// them: each plays whole from memory. Their files are gone before the first
-// play, so playing opens no file, and an effect holds no decoder by then, so
-// its play decodes nothing. They play into a loopback output, the test taking
-// the audio thread's part one 10 ms step at a time.
+// them: each plays whole from memory, then loops until it is stopped. Their
+// files are gone before the first play, so playing opens no file, and an
+// effect holds no decoder by then, so its play decodes nothing. They play into
+// a loopback output, the test taking the audio thread's part one 10 ms step at
+// a time.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,10 @@
 using VEX_TEST::LOOPBACK_OUTPUT;
 
 const fs::path kBuiltResources = fs::path(FLUMARA_BUILD_FOLDER) / "Resources";
+// How far from its duration a sound may end, in seconds.
+constexpr double kEndTolerance = 0.03;
+// A 10 ms step louder than this counts as heard.
+constexpr double kHeard = 0.01;
 
 // The names of the sound list, in its order.
 std::vector<std::string> listed_sounds(const fs::path &list) {
@@ -40,6 +46,42 @@
     for (const pugi::xml_node sound : document.child("sounds").children())
       names.push_back(sound.attribute("name").as_string());
   return names;
+}
+
+// The loudness of the loudest step from that frame on; 0 when there is none.
+double loudest_step(const LOOPBACK_OUTPUT &output, size_t from) {
+  const std::vector<double> loudness = VEX_TEST::window_loudness(
+      output.frames(), LOOPBACK_OUTPUT::FRAMES_PER_STEP, from);
+  return loudness.empty()
+             ? 0.0
+             : *std::max_element(loudness.begin(), loudness.end());
+}
+
+// Plays the sound looped for two of its lengths and a little more: it goes on
+// past its end, is heard again there, and stops when told to.
+void expect_loops_until_stopped(VEX_GF::G_SOUND_MANAGER &sounds,
+                                const std::string &name,
+                                LOOPBACK_OUTPUT &output) {
+  VEX::XC_SOUND *sound = sounds.find(name);
+  ASSERT_NE(sound, nullptr);
+  const size_t start = output.frames().size();
+  const int steps = static_cast<int>(sound->duration() * 200) + 20;
+  sounds.play(name, true, 0.0f, 0.0f);
+  EXPECT_TRUE(sound->looping());
+  EXPECT_EQ(output.play(*sound, steps), steps) << "the loop ends by itself";
+  EXPECT_TRUE(sound->playing());
+  // Past the latest end of the first round, so its tail does not count.
+  const size_t second_round =
+      start + static_cast<size_t>((sound->duration() + kEndTolerance) *
+                                  LOOPBACK_OUTPUT::RATE);
+  EXPECT_GT(loudest_step(output, second_round), kHeard)
+      << "nothing was heard after the first round";
+  sounds.stop(name);
+  EXPECT_FALSE(sound->playing());
+  EXPECT_EQ(sound->source(), 0u);
+  if (sound->whole()) {
+    EXPECT_FALSE(sound->decoder_held());
+  }
 }
 
 TEST(GameSounds, EverySoundPlaysWholeFromMemoryWithItsFilesGone) {
@@ -80,14 +122,9 @@
       const int most = static_cast<int>(sound->duration() * 100) + 100;
       const int steps = output.play(*sound, most);
       EXPECT_FALSE(sound->playing());
-      EXPECT_NEAR(steps / 100.0, sound->duration(), 0.03);
-      const std::vector<double> loudness = VEX_TEST::window_loudness(
-          output.frames(), LOOPBACK_OUTPUT::FRAMES_PER_STEP, start);
-      EXPECT_GT(loudness.empty()
-                    ? 0.0
-                    : *std::max_element(loudness.begin(), loudness.end()),
-                0.01)
-          << "nothing was heard";
+      EXPECT_NEAR(steps / 100.0, sound->duration(), kEndTolerance);
+      EXPECT_GT(loudest_step(output, start), kHeard) << "nothing was heard";
+      expect_loops_until_stopped(sounds, name, output);
     }
     sounds.release_all();
   }
